Snippet triggers that contain quotation marks match only if the typed quote is exactly the stored code point. A trigger saved with a curly quote, as text fields with smart quotes tend to produce, does not fire when the user types the plain quote, and the reverse fails too. Curly and low quotes should match their plain single or double counterpart, and triggers differing only in that respect should count as equal.

The constructor takes the characters of each trigger exactly as `Snippet::appendCharacters` delivers them, and `longestSuffix` hands each typed character to `child` unchanged. A quotation mark therefore matches only its own code point. That is a poor fit for how triggers come about: a text field with smart quotes can turn a typed U+0022 into U+201D, while an ordinary key press probably reaches the buffer as U+0022. The snippet looks right in the list and still does not fire.

I want one small function, `plainQuote`, applied on both sides: to the trigger's characters before they enter the tree, and to each typed character before the lookup. Folding only the triggers would break a user who really types a curly quote, because the trie would then hold only the plain one. Adding an extra path for each quote variant would also work, but it multiplies nodes for triggers with several quotes. Rewriting the stored trigger is not this class's business, since the user should keep seeing what was saved.

Take a list whose only snippet has the trigger U+201D followed by `q`, and a buffer ending in U+0022, `q`. Today the `q` is found at depth 1, then the lookup of U+0022 gives `kNone`, the loop breaks and the result is empty. With folding, the trigger is stored as U+0022, `q`, so the same buffer gives index 0 and length 2. In the other direction, the trigger `'hi` with a buffer ending in U+2019, `h`, `i` gives nothing today and gives length 3 afterwards.

The mapping has to be one character to one character, because `Match::length` is the trigger's length in characters and the caller probably uses it to decide how much to erase. That is why I leave dashes out: smart punctuation may replace two hyphens with one dash, which would break that count. Guillemets also stay distinct, since some keyboard layouts type them directly. Folding has to happen before the characters become edge keys, so that the sorted order the binary search depends on is that of the folded characters.

There is one visible consequence. Two triggers that differ only in quote style now spell the same path, so the documented rule that the first of equal triggers is kept applies to them. With U+201D, `q` at index 0 and U+0022, `q` at index 1, typing the plain form returns index 1 today and index 0 afterwards, and `nodeCount()` is smaller for such a list. Tests should pin down both directions, the unchanged length, the first-in-list rule for such a pair, and that a single quote still does not match a double one.

@@ -9,6 +9,30 @@
 #include <map>
 
 namespace quorvane {
+
+namespace {
+
+// The plain quote that a curly or low one stands for; any other character comes back unchanged.
+// Text fields with smart quotes may store a trigger with other quotes than the keyboard types, so
+// triggers and typed characters both pass through here before they are compared. Always one
+// character for one, so a match's length still counts what was typed. Guillemets stay themselves:
+// some keyboards type them directly.
+char32_t plainQuote(char32_t character) {
+    switch (character) {
+        case U'\u2018':  // left single
+        case U'\u2019':  // right single, also the apostrophe
+        case U'\u201A':  // low single
+            return U'\'';
+        case U'\u201C':  // left double
+        case U'\u201D':  // right double
+        case U'\u201E':  // low double
+            return U'"';
+        default:
+            return character;
+    }
+}
+
+}  // namespace
 
 // Holds only the root node.
 SnippetTrie::SnippetTrie() : nodes_(1) {}
@@ -28,6 +52,8 @@
         }
         std::vector<char32_t> trigger;
         Snippet::appendCharacters(snippets[index].trigger, trigger);
+        // Triggers that differ only in the style of their quotes become duplicates here.
+        std::transform(trigger.begin(), trigger.end(), trigger.begin(), plainQuote);
         std::uint32_t node = 0;
         // Reversed, so a path from the root spells a trigger from its last character back.
         for (auto it = trigger.rbegin(); it != trigger.rend(); ++it) {
@@ -75,7 +101,8 @@
     // longest trigger wins. Example: with ";d" and "x;d", typed "ax;d" matches ";d" at depth 2,
     // then "x;d" at depth 3, which is returned.
     for (std::size_t depth = 1; depth <= typed.size(); ++depth) {
-        node = child(nodes_[node], typed[typed.size() - depth]);
+        // The edges hold plain quotes only, so a typed curly one has to be looked up as such.
+        node = child(nodes_[node], plainQuote(typed[typed.size() - depth]));
         if (node == kNone) {
             break;
         }
